Dropping a recording on the window opens the folder that holds it, but nothing is selected or played, so the user has to find the file again among the rows. A dropped recording should be treated like one given from outside: its folder is opened, and the recording is then selected and played if the list has it. This should also work when the file belongs to another camera of a listed recording, such as the rear one, whether it is dropped or given from outside. In that case the recording's row is played. Dropping a folder should work as it does today.

The information is lost early in the drop handling. `droppedFolder` takes the first local item and, when it is a file, returns only `info.absolutePath()`. `dropEvent` then queues `OpenFolder` with that folder. From that point no code knows which file the user dropped, so the list is filled and the choice is left to the user again.

The pane already has the behaviour that is wanted. `OpenPath` is the frame's entry point for paths given from outside, and its contract in the pane interface is that a folder is scanned, while for a recording its folder is opened and the recording is then selected and played, once the first scan has listed it. Dropping a file expresses the same wish, so `dropEvent` should hand the full path to `OpenPath` instead of keeping a second, weaker rule.

For this I need the dropped path itself. I move the loop over the URLs into a file-local `droppedPath`, which returns the first existing local folder or file as a clean absolute path. `droppedFolder` stays, because the class declares it and `dragEnterEvent` uses it to decide whether a drag is welcome, but it now derives its answer from `droppedPath`. Both handlers therefore agree on which item counts. Changing `droppedFolder` to return files would be shorter, but its name would then be wrong.

The second half of the problem is in `playRecordingFile`. It compares the path with `VideoPath()` alone, which is the file of the channel shown first. A recording with several cameras has one row, and its other files are in `vecChannels`. Someone who drops a rear file has chosen a recording that is in the list, yet the lookup would end at the "not in the list" line. I add a small `hasFile` that accepts the recording's own file or that of any of its channels. `OpenPath` probably reaches the same lookup for paths from the command line, so those gain the same match, which is what I want.

Take a drop of `/videos/trip/clip2.mp4`. Today `droppedFolder` gives `/videos/trip`, and `OpenFolder("/videos/trip")` is all that is queued. With the new code `droppedPath` gives `/videos/trip/clip2.mp4`, and `OpenPath` receives that. Now take a row whose `VideoPath()` is `/videos/trip/a_F.mp4` and whose rear channel is `/videos/trip/a_R.mp4`. Looking up `/videos/trip/a_R.mp4` finds no row today, because the only comparison is with `a_F.mp4`. With `hasFile` the channel comparison succeeds, so the row is selected and `PlaySelected` runs.

Some cases should not change. A dropped folder comes out of `droppedPath` as the same clean path as before, and `OpenPath` should pass it on to `OpenFolder`. A text file still leads to its folder being opened, and the lookup then finds no row and only writes its debug line. When several items are dropped, the first one that exists locally still decides, and a drop with no such item is still not accepted. The call stays queued, because the scan runs a modal dialog and must not start inside the drag.

Matching channels cannot easily pick the wrong row. The scanner describes channel files as files that became another channel of a recording, so such a file should not also have a row of its own. Both sides of the comparison go through `QDir::cleanPath`, as the existing one does. If a rear file lies in a separate folder, that folder is the one opened, and the file is then probably listed there as a recording of its own, which the first comparison in `hasFile` covers.

A test should drop a file from a folder with at least two recordings, let the queued call run, and check that the selected entry is the dropped file and not merely that the list is filled. A second test should drop a rear file lying beside its front file and expect the shared row to be selected. A third should drop a folder and check that nothing is selected, and a text file should open its folder without selecting anything.

@@ -121,6 +121,31 @@
     // A tooltip that looks like rich text would be rendered as such. Converting it escapes
     // characters such as < in file names and keeps the line breaks.
     notice->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+// The first dropped item that exists locally, a folder or a file, as a clean absolute path. Later
+// items are ignored, and an empty string means there is nothing to open.
+QString droppedPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || info.isFile())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return {};
+}
+
+// True when the clean `path` is the recording's own file or that of another of its cameras.
+bool hasFile(const SXRKVideoExtItem& video, const QString& path)
+{
+    return QDir::cleanPath(video.VideoPath()) == path
+           || std::any_of(video.vecChannels.begin(), video.vecChannels.end(), [&path](const SXRKChannelItem& channel) {
+                  return QDir::cleanPath(channel.szPath.str()) == path;
+              });
 }
 
 QString shownList(const QStringList& paths)
@@ -772,12 +797,12 @@
     playRecordingFile(file);
 }
 
+// A recording of several cameras has one row, which is played whichever of its files is named.
 void CXRKFileSelView::playRecordingFile(const QString& path)
 {
     for (int row = 0; row < m_list->GetCount(); ++row) {
         const SXRKFileExtItem* entry = m_list->EntryAt(row);
-        if (entry && entry->nType == kEntryVideo &&
-            QDir::cleanPath(static_cast<const SXRKVideoExtItem*>(entry)->VideoPath()) == path) {
+        if (entry && entry->nType == kEntryVideo && hasFile(*static_cast<const SXRKVideoExtItem*>(entry), path)) {
             qCDebug(lcApp).noquote() << "playing" << path;
             m_list->SelectRow(row);
             PlaySelected();
@@ -831,7 +856,7 @@
 void CXRKFileSelView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A folder dropped anywhere on the window is meant for the play list.
+    // A folder or a recording dropped anywhere on the window is meant for the play list.
     QWidget* top = window();
     // The pane may be shown many times, but the window is hooked once. As its own top-level window
     // it gets the events directly and needs no filter.
@@ -842,23 +867,15 @@
     }
 }
 
-// Returns the folder meant by the first dropped item that exists locally: the folder itself, or
-// the one holding a dropped file. Later items are ignored, and an empty string means there is
-// nothing to open.
+// Returns the folder meant by a drop: the dropped folder itself, or the one holding a dropped
+// file. An empty string means there is nothing to open.
 QString CXRKFileSelView::droppedFolder(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
+    const QString path = droppedPath(mime);
+    if (path.isEmpty())
         return {};
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir())
-            return QDir::cleanPath(info.absoluteFilePath());
-        if (info.isFile())
-            return QDir::cleanPath(info.absolutePath());
-    }
-    return {};
+    const QFileInfo info(path);
+    return info.isDir() ? path : QDir::cleanPath(info.absolutePath());
 }
 
 void CXRKFileSelView::dragEnterEvent(QDragEnterEvent* event)
@@ -869,12 +886,12 @@
 
 void CXRKFileSelView::dropEvent(QDropEvent* event)
 {
-    const QString folder = droppedFolder(event->mimeData());
-    if (folder.isEmpty())
+    const QString path = droppedPath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // After the drag has ended: the scan runs a modal dialog.
-    QMetaObject::invokeMethod(this, [this, folder] { OpenFolder(folder); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, path] { OpenPath(path); }, Qt::QueuedConnection);
 }
 
 // Reached from the expose event and from the timer; a call without a pending wait does nothing.
